The text made from runs leaves out part of what a lot file says about a unit: its x and y on the wafer, its hard bin and its soft bin. Two runs that differ only there give the same text, so a comparison cannot notice it. Show these numbers in the run's header when the run has any of them, and omit those it lacks. When several runs are rendered together and some have bins, end the text with the number of runs per hard bin and per soft bin. Runs with none of these numbers must keep their present text.

The text from `RunText` serves two readers: people, and tests that compare two texts instead of two `Run` objects. The second use only works if a difference between runs also appears in the text. The file comment promises that equal runs give equal text, but a test relies just as much on different runs giving different text.

For runs of a lot file that does not hold today. `Run` declares `site`, `x`, `y`, `hardBin` and `softBin` together as optional integers of a lot file. The line that starts with the station prints `site` through `Maybe`, next to the panel and the position, but the other four members appear nowhere in the text. The cause is simply that the header never reads them.

Take a run with site 2, x 3, y -2, hard bin 1 and soft bin 17, and a second run that is equal except that its x is 4 and its hard bin is 5. Under the present code the line for both ends in "site 2", and the next thing in the text is the source, if it was asked for, or the code. The two texts are identical. With the new code the first run gets an extra line, "  die x 3 y -2 hard bin 1 soft bin 17", and the second gets "  die x 4 y -2 hard bin 5 soft bin 17".

The obvious alternative is to append four more `Maybe` fields to the station line, as is done for the site. I decide against it because every run from a report would then carry four dashes that say nothing, and the text of every run would change. `Run.h` describes these members as belonging to a lot file, so a separate line that exists only when there is something to show fits the data better. A run without any of the four numbers keeps exactly the header it has now.

Within that line I also omit each single number that is absent, instead of printing a dash for it. Every number is preceded by its name, so the line stays unambiguous: a run with only a hard bin gives "  die hard bin 1". Two runs of which only one has a soft bin still differ in their text. The test has to be on the presence of the optional and not on its value, because 0 is a legitimate coordinate and probably a possible bin number too. An x of 0 therefore prints as "x 0".

The numbers themselves go through `Maybe`, like the position and the site. That keeps one format for all optional header numbers, and an `int` converts to `double` without loss. The small helper that adds the name sits directly after `Maybe`, since it is a variant of the same idea with a different answer for the absent case.

The second need is the reader's. In the text of a whole lot, bins scattered over the header lines of many runs are hard to survey, and the first question about a lot is how many units went into which bin. A count at the end of the text answers it, one line for hard bins and one for soft bins. I call it a count of runs and not of units, because one unit can have several runs and `RunText` sees only runs.

For the count I use a `std::map` keyed by the optional bin itself, so the order follows the bin numbers and does not depend on the order of the runs. An empty optional compares less than any number, which gives two useful results. Runs without a bin are counted first, under "-", so the counts in a line always add up to the number of runs. The last key also tells whether any run has a bin at all, and if it is empty the line is left out. Three runs with hard bins 1, 1 and none give "runs by hard bin -: 1, 1: 2", where today nothing at the end mentions bins.

A single run gets no count, because its own header line already states its bins and "1: 1" would add nothing. The same size check covers an empty span, for which the map has no last key to look at. It has to come first in the function so that `rbegin` is never dereferenced on an empty map.

One property changes for lot files. Today the text of several runs is the concatenation of the texts of the single runs, and with bins present the count lines now follow at the end. Callers such as `ReportRunsTest` compare texts of report runs, often one run at a time, and those runs probably have no bins, so their texts should remain the same. A comparison of two equal spans of lot runs still succeeds, because the count is derived only from the runs passed in.

The signature of `RunText` stays as it is, and I add no switch for the new lines. `withSource` is about the file a run was read from, so tying bins to it would mix two questions, and a comparison that calls without it would still miss the differences. The file comment does need an update, because it says that absent numbers show as a dash, which is not true of the new header line.

A test should pin down a run with all four numbers including a 0, a run with only one of them, and a run with none whose text contains no "die" line. For the count it should use several runs with unsorted bins and one run without a bin, then check that a single run gives no count line. Two runs that differ only in their soft bin should give different texts, which is the case this work is mainly about.

@@ -2,14 +2,18 @@
  * Renders runs as text. Each run gets several header lines with its fields, then one line for each
  * component whose code is not Run::NoCode, indented by kind. A component line holds identity,
  * path, code and seconds, and where present the value, unit, texts, comment, attribute and limits.
- * Strings are quoted and escaped, and NaN or absent numbers show as "-", so that equal runs give
- * equal text for tests to compare.
+ * A run that has a place on the wafer or bins from a lot file gets one more header line with those
+ * of these numbers that it has. Where several runs are rendered and any has a bin, the text ends
+ * with the number of runs in each hard bin and in each soft bin.
+ * Strings are quoted and escaped, and other NaN or absent numbers show as "-", so that equal runs
+ * give equal text for tests to compare.
  */
 #include "RunText.h"
 
 #include "text/DecimalText.h"
 
 #include <cmath>
+#include <map>
 
 namespace ZYN {
 
@@ -34,6 +38,14 @@
 {
     // Shows any numeric optional through double, or "-" when it is absent.
     return number ? Number(double(*number)) : u"-"_s;
+}
+
+/// " name number", or nothing when the number is absent.
+QString Named(const QString& name, const std::optional<int>& number)
+{
+    if (!number)
+        return QString();
+    return u' ' + name + u' ' + Maybe(number);
 }
 
 QString At(const Run::Texts& texts, std::size_t position, const QString& name)
@@ -64,6 +76,38 @@
     if (!std::isnan(limits.nominal[p]))
         text += u" nominal "_s + Number(limits.nominal[p]);
     return text + (limits.inverted[p] ? u" inverted"_s : QString());
+}
+
+/// The header line for what only a lot file says: the place on the wafer and the bins. Nothing for a run
+/// that has none of it, so that runs of reports do not carry a line of dashes.
+QString LotFileText(const Run& run)
+{
+    const QString text = Named(u"x"_s, run.x) + Named(u"y"_s, run.y) +
+                         Named(u"hard bin"_s, run.hardBin) + Named(u"soft bin"_s, run.softBin);
+    if (text.isEmpty())
+        return QString();
+    return u"  die"_s + text + u'\n';
+}
+
+/// How many runs are in each bin, by bin number: "runs by name bin: count, bin: count". Runs without a
+/// bin are counted under "-".
+QString BinCounts(std::span<const Run> runs, std::optional<int> Run::*bin, const QString& name)
+{
+    // A single run shows its bin in its own header already.
+    if (runs.size() < 2)
+        return QString();
+
+    std::map<std::optional<int>, qsizetype> counts;
+    for (const Run& run : runs)
+        ++counts[run.*bin];
+    // An absent bin sorts before all numbers: if it is the last key, no run has a bin.
+    if (!counts.rbegin()->first)
+        return QString();
+
+    QString text;
+    for (const auto& [number, count] : counts)
+        text += (text.isEmpty() ? u" "_s : u", "_s) + Maybe(number) + u": "_s + QString::number(count);
+    return u"runs by "_s + name + text + u'\n';
 }
 
 QString ValueAt(const Run& run, std::size_t p)
@@ -100,6 +144,7 @@
             QString::number(run.testIndex), Maybe(run.duration));
         text += u"  station %1 operator %2 panel %3 position %4 site %5\n"_s.arg(
             Text(run.station), Text(run.operatorName), Text(run.panel), Maybe(run.position), Maybe(run.site));
+        text += LotFileText(run);
         if (withSource)
             text += u"  source "_s + Text(run.source) + u'\n';
         text += u"  code %1 comment %2\n  program %3 ident %4 version %5\n"_s.arg(
@@ -109,6 +154,8 @@
             if (run.codes[p] != Run::NoCode)
                 text += ValueAt(run, p);
     }
+    text += BinCounts(runs, &Run::hardBin, u"hard bin"_s);
+    text += BinCounts(runs, &Run::softBin, u"soft bin"_s);
     return text;
 }
 
